Give more dictionary entries their real GloVe vectors when the model is built. Today a hyphenated word or a possessive that GloVe lacks as written, such as "two-factor" or "driver's", gets only an estimate mapped from its WordNet meaning, and so does a phrase containing one. This happens even where GloVe knows "two" and "factor", or "driver". Such entries should use what GloVe knows of their unhyphenated spelling, their parts or the owner. An estimate should remain only where none of these is known. The build summary should also count entries that get their vector this way.

The GloVe half of each joint row comes from the `gloveOf` lambda in `joinWithGloVe`. It splits the entry at spaces, looks each piece up in `rankOf` exactly as it is written, and sums the vectors it finds. One piece that is missing makes it return `std::nullopt` for the whole entry. The loop further down then fills `own` from the linear map, so the entry gets an estimate instead of anything GloVe learned from text.

An exact lookup is too strict for two common shapes of dictionary entry. A hyphenated word is not split, because the only separator is a space, so "two-factor" needs that very string among GloVe's words. A possessive such as "driver's" needs the string with its apostrophe, and a vocabulary built from tokenised text probably separates that ending in many cases. A single piece of either shape also spoils an otherwise ordinary phrase.

The file already knows how to treat the hyphen. The comment on `knownHyphenated` says that the app reads "two-factor" as "twofactor" or "two factor", and the function builds both spellings to search the space. The lookup in GloVe should follow the same rule, otherwise the builder and the app disagree about what a hyphenated word is. I therefore move the construction of the two spellings into `unhyphenated`, and both users call it. `knownHyphenated` still tests the same two strings in the same order, so its answers do not change.

The two spellings can both exist in GloVe and mean different things. "co-op" without its hyphen is "coop", which is a place for hens, while "co op" is closer to the intended sense. A fixed preference would be wrong for some words whichever way it went. `joinWithGloVe` has a better judge at hand, because the map turns the entry's WordNet meaning into the GloVe vector it ought to have. I call that vector `expected` and take the reading with the larger dot product against it.

That comparison is fair because both candidates have unit length. GloVe's rows are unit vectors by the definition of the struct, and the summed parts are normalised before they are returned. `expected` itself need not be normalised, since its length scales both products equally. If the products are equal, for instance because an entry has a zero WordNet vector and `expected` is zero too, the closed spelling wins. If only one reading is known, it is used without any comparison.

For possessives I considered `WordForms::baseForms`, which also drops the ending. It goes on to offer guesses for plurals, verb endings and comparatives, though, and here there is no GloVe vector of the original word to test such a guess against. A wrong stem would then enter the model unnoticed. I handle only the two endings that are safe to read: "'s" and a bare final apostrophe. So "driver's" goes by "driver" and "ladies'" goes by "ladies", while "o'clock" is left alone because its ending is neither of these.

The order of attempts matters for keeping existing vectors as they are. `wordVector` looks up the word as written first, and the owner is tried only when that fails. `partVector` in turn considers the hyphen only when `wordVector` has found nothing. An entry whose space-separated pieces are all known today therefore sums the same rows and is normalised in the same way as before.

Take an entry "check-in" and, for easy arithmetic, pretend that GloVe has two dimensions, with "check" at (1, 0), "in" at (0, 1), "checkin" at (0.8, 0.6), and no "check-in". Let the map give (1, 0.2). Under the present lines the lookup fails, so `own` is (1, 0.2), the estimate itself. Under the new lines the closed reading scores 0.8 + 0.12 = 0.92, the parts are about (0.707, 0.707) and score about 0.85, and `own` becomes (0.8, 0.6).

For a phrase, take "driver's licence" with "driver" at (1, 0), "licence" at (0, 1), and no "driver's". Today the first piece already ends the lambda, so the known vector of "licence" is never used and the entry is mapped. With the change, the first piece resolves to (1, 0), the second to (0, 1), and the unit sum is about (0.707, 0.707). The phrase now carries both of its words.

A hyphenated piece inside a phrase should count as one word. In "two-factor authentication" the parts of "two-factor" are therefore summed and normalised first, and that unit vector is added to the one for "authentication". Splitting at spaces and hyphens together would give the compound twice the say of its neighbour. This is why the summing becomes the small template `unitSum`, which serves the phrase with one lookup and the spaced reading with another. The piece is judged against the expectation for the whole phrase, which is coarser than for a single word but still points towards the right subject.

Odd input needs no special branch. Doubled, leading or trailing hyphens produce empty pieces when the spaced spelling is split, and an empty string is probably not among GloVe's words, so that reading fails as a whole. The same holds for a piece that is only "'s", whose owner would be the empty string. A phrase with a piece that stays unknown after these attempts still falls back to the map, as does a sum that cancels to zero.

The map has to be computed before the readings are chosen, and it already is, because the loop runs after the solve. The fit itself stays restricted to entries that `rankOf` contains literally. Feeding composed vectors into it would make the judge depend on the choices it is meant to judge. `expected` is now calculated for every row and not just for the fallback, which costs one extra vector-matrix product per entry. That should be acceptable in an offline build step.

The message on stderr needs a third number. At present it reports the shared words and the mapped ones, so phrases assembled from their words appear in neither count. I add `composed` for entries that have a vector but are not themselves in `rankOf`, which covers those phrases along with the new cases. Anyone who parses that line would notice the additional text between the two existing figures. The signature stays as it is, so the call in `main.cpp` compiles and still receives a matrix of the same shape.

A test should use a tiny GloVe and pin down the choice between readings in both directions, by changing which one the WordNet vectors favour. It should also cover a possessive, a phrase with a hyphenated piece, and an entry with no known reading, which must still equal the mapped result. One more case should check that an ordinary phrase keeps its present row. The affected entries will have different vectors in the next model, so any thresholds calibrated on the old one probably have to be measured again.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,15 +43,23 @@
         && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The two readings of a hyphenated word, closed and spaced: "twofactor" and "two factor" for
+// "two-factor".
+std::pair<std::string, std::string> unhyphenated(const std::string &word)
+{
+    std::string closed, spaced = word;
+    std::remove_copy(word.begin(), word.end(), std::back_inserter(closed), '-');
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    return {closed, spaced};
+}
+
 // The app reads "two-factor" as "twofactor" or "two factor" when it knows either.
 bool knownHyphenated(const std::string &word, const WordSpace &space)
 {
     if (word.find('-') == std::string::npos)
         return false;
-    std::string joined, spaced = word;
-    std::remove_copy(word.begin(), word.end(), std::back_inserter(joined), '-');
-    std::replace(spaced.begin(), spaced.end(), '-', ' ');
-    return space.find(joined) || space.find(spaced);
+    const auto [closed, spaced] = unhyphenated(word);
+    return space.find(closed) || space.find(spaced);
 }
 
 struct Landmarks
@@ -84,6 +94,60 @@
     for (size_t rank = 0; rank < glove.words.size(); ++rank)
         ranks.emplace(glove.words[rank], uint32_t(rank));
     return ranks;
+}
+
+// The GloVe vector of a word as written or else, for a possessive, of its owner: "driver's"
+// goes by "driver", "ladies'" by "ladies". Nullopt when GloVe knows neither.
+std::optional<Eigen::VectorXf> wordVector(const std::string &word, const GloVe &glove,
+                                          const std::unordered_map<std::string, uint32_t> &rankOf)
+{
+    auto found = rankOf.find(word);
+    if (const size_t end = word.rfind('\''); found == rankOf.end() && end != std::string::npos) {
+        const std::string ending = word.substr(end);
+        if (ending == "'s" || ending == "'")
+            found = rankOf.find(word.substr(0, end));
+    }
+    if (found == rankOf.end())
+        return std::nullopt;
+    return Eigen::VectorXf(glove.vectors.row(found->second).transpose());
+}
+
+// The unit sum of what `vectorOf` gives for each word of a text; nullopt when it lacks one.
+template<typename VectorOf>
+std::optional<Eigen::VectorXf> unitSum(const std::string &text, VectorOf vectorOf)
+{
+    std::optional<Eigen::VectorXf> sum;
+    for (const QString &part : QString::fromStdString(text).split(QLatin1Char(' '))) {
+        const std::optional<Eigen::VectorXf> vector = vectorOf(part.toStdString());
+        if (!vector)
+            return std::nullopt;
+        if (sum)
+            *sum += *vector;
+        else
+            sum = vector;
+    }
+    if (!sum || sum->norm() == 0)
+        return std::nullopt;
+    sum->normalize();
+    return sum;
+}
+
+// The GloVe vector of one word of an entry. Of the two readings of a hyphenated word GloVe
+// lacks, the one closer to `expected` counts: "co-op" is no "coop".
+std::optional<Eigen::VectorXf> partVector(const std::string &word, const Eigen::VectorXf &expected,
+                                          const GloVe &glove,
+                                          const std::unordered_map<std::string, uint32_t> &rankOf)
+{
+    const auto lookUp = [&](const std::string &part) { return wordVector(part, glove, rankOf); };
+    const std::optional<Eigen::VectorXf> own = lookUp(word);
+    if (own || word.find('-') == std::string::npos)
+        return own;
+    const auto [closed, spaced] = unhyphenated(word);
+    const std::optional<Eigen::VectorXf> asOne = lookUp(closed);
+    const std::optional<Eigen::VectorXf> asParts = unitSum(spaced, lookUp);
+    if (asOne && asParts)
+        return asOne->dot(expected) >= asParts->dot(expected) ? asOne : asParts;
+    return asOne ? asOne : asParts;
 }
 
 // GloVe ranks of the words to add: unknown to the space in every form the app would look
@@ -148,21 +212,10 @@
                               const GloVe &glove)
 {
     const std::unordered_map<std::string, uint32_t> rankOf = ranksOf(glove);
-    const auto gloveOf = [&](const std::string &word) -> std::optional<Eigen::VectorXf> {
-        Eigen::VectorXf sum = Eigen::VectorXf::Zero(glove.vectors.cols());
-        // A phrase: its words together, when GloVe knows them all.
-        for (const QString &part : QString::fromStdString(word).split(QLatin1Char(' '))) {
-            const auto found = rankOf.find(part.toStdString());
-            if (found == rankOf.end())
-                return std::nullopt;
-            sum += glove.vectors.row(found->second).transpose();
-        }
-        if (sum.norm() == 0)
-            return std::nullopt;
-        return sum.normalized();
-    };
-
-    // The words GloVe lacks get theirs through a linear map fitted on the words both know.
+
+    // A linear map fitted on the words both know tells which GloVe vector a meaning should
+    // have: it chooses between the readings of a hyphenated word, and the words GloVe lacks
+    // in every reading get theirs through it.
     std::vector<Eigen::Index> shared;
     for (Eigen::Index i = 0; i < vectors.rows(); ++i) {
         if (rankOf.count(words[size_t(i)]))
@@ -179,17 +232,26 @@
     const Eigen::MatrixXf map = gram.ldlt().solve(x.transpose() * y);
 
     Eigen::MatrixXf result(vectors.rows(), vectors.cols() + glove.vectors.cols());
-    size_t mapped = 0;
+    size_t composed = 0, mapped = 0;
     for (Eigen::Index i = 0; i < vectors.rows(); ++i) {
-        std::optional<Eigen::VectorXf> own = gloveOf(words[size_t(i)]);
+        const std::string &word = words[size_t(i)];
+        const Eigen::VectorXf expected = (vectors.row(i) * map).transpose();
+        // A phrase: its words together, when GloVe knows them all.
+        std::optional<Eigen::VectorXf> own = unitSum(word, [&](const std::string &part) {
+            return partVector(part, expected, glove, rankOf);
+        });
         if (!own) {
-            own = (vectors.row(i) * map).transpose();
+            own = expected;
             ++mapped;
+        } else if (!rankOf.count(word)) {
+            ++composed;
         }
         result.row(i) = joined(vectors.row(i).transpose(), *own).transpose();
     }
-    std::fprintf(stderr, "         %zu words share GloVe vectors, %zu mapped\n", shared.size(),
-                 mapped);
+    std::fprintf(stderr,
+                 "         %zu words share GloVe vectors, %zu take them from parts or other "
+                 "spellings, %zu mapped\n",
+                 shared.size(), composed, mapped);
     return result;
 }
 
